The tag text attribute and preference fuzz cases compare the bytes written before and after a round trip. A field that is read but never written therefore goes unnoticed, because both outputs lack it. After the byte check, the two objects should also have to answer the same values through their getters, so that a setting lost on saving counts as a finding. Inputs holding NaN must not cause false findings.

ReadWriteRead judges a round trip by its bytes alone: it aborts when the second object's output differs from once. That catches a value that changes on the way, but not one that never gets into the output. If a ReadWrite reads a field and omits it when writing, the first object holds the value, the second keeps some default, and both write identical bytes. The one function being tested produces both sides of the comparison, so it cannot expose its own omission. The getters can, because they answer from the object's state instead of from its stored form.

Take attribute data with an empty name, tag index 7, object type 3, object id 42 and flag 5, and suppose the write direction forgets the flag. The first object then has flag 5 and the second has 0. Both outputs hold the same name and three numbers, so the present check passes. With SameValue after it, GetFlag answers 5 and 0, and the process aborts with a message of its own. With a ReadWrite that stores all five fields, both objects answer 5 and the input passes as before.

I keep the byte comparison and place the new one after it, since bytes that differ are still the more direct finding. Comparing the first output with the input would also reveal a missing field, but the input may be malformed or end early, so that comparison would report harmless cases. IsSameTag looks tempting for the attribute, but its name promises only the same tag, so it probably passes over the name or the flag. Two overloads of SameValue on the interfaces let the template call one name for both kinds of object, and they need nothing beyond the public getters.

The reals need care. A fuzzer readily produces a NaN line width, and NaN compared with itself by == is false, which would turn a faithful round trip into a finding. I therefore gather the width, the font size and the four colours into an array of 18 doubles and compare it with memcmp. A NaN with the same bit pattern on both sides passes, while 0.0 against -0.0 counts as a difference, which is right for a stored value. The name is compared as UTF-16 code units, because that is the form PMString writes to a stream.

The preferences overload has to cover ten flags, two reals, four colours and two numbers, which together are the eighteen fields of the stored form. A getter added to the interface later needs an entry here too, or its field is again checked by bytes alone. The cases worth pinning down are data that ends early, where both objects must still agree on the values given to the missing fields, a NaN real, and a full record with no default values. Temporarily leaving one field out of the write direction should make the new check abort.

@@ -15,6 +15,7 @@
 #include "TwModelIDs.h"
 #include "TwPageBlackBoxXferBytes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,40 @@
     return out.TakeBytes();
 }
 
+// Whether two objects answer the same through their getters. This finds a field that ReadWrite
+// reads but does not write, which the written bytes cannot show.
+bool SameValue(const ITwDLDataTagTextAttr& a, const ITwDLDataTagTextAttr& b)
+{
+    return a.GetName().GetUTF16String() == b.GetName().GetUTF16String() && a.GetTagIndex() == b.GetTagIndex() &&
+           a.GetObjectType() == b.GetObjectType() && a.GetObjectId() == b.GetObjectId() && a.GetFlag() == b.GetFlag();
+}
+
+bool SameValue(const ITwDLPreferences& a, const ITwDLPreferences& b)
+{
+    using P = ITwDLPreferences;
+    for (const auto flag : {&P::GetTagHilited, &P::GetContinueTag, &P::GetShowUntaggedText, &P::GetShowRedPage,
+                            &P::GetShowAnnotLayer, &P::GetSpareFlagA, &P::GetSpareFlagB, &P::GetShowInsertionPoints,
+                            &P::GetShowAutotagLayer, &P::GetAutotagFlag}) {
+        if ((a.*flag)() != (b.*flag)())
+            return false;
+    }
+    const auto reals = [](const P& from) {
+        std::array<double, 18> values{from.GetAnnotLineWidth(), from.GetAnnotFontSize()};
+        from.GetAnnotColour1(values[2], values[3], values[4], values[5]);
+        from.GetAnnotColour2(values[6], values[7], values[8], values[9]);
+        from.GetAnnotColour3(values[10], values[11], values[12], values[13]);
+        from.GetAutotagColour(values[14], values[15], values[16], values[17]);
+        return values;
+    };
+    const auto realsA = reals(a);
+    const auto realsB = reals(b);
+    // By their bits, since the input may hold NaN, which is not equal to itself.
+    return std::memcmp(realsA.data(), realsB.data(), sizeof realsA) == 0 &&
+           a.GetAutotagNumber1() == b.GetAutotagNumber1() && a.GetAutotagNumber2() == b.GetAutotagNumber2();
+}
+
 // Reads the input into one object, writes it, reads those bytes into a second object and compares
-// what both write. The input itself is not compared, since it may be malformed; the first output
+// what both write and hold. The input itself is not compared, since it may be malformed; the first output
 // is the reference. `Impl` must be the class that the boss creates for `interfaceId`, because the
 // casts are unchecked.
 template <class Impl, class Interface>
@@ -49,6 +82,10 @@
     static_cast<Impl*>(second.get())->ReadWrite(&again, id);
     if (Written(static_cast<Impl*>(second.get()), id) != once) {
         std::fprintf(stderr, "a value read back from its own bytes wrote other bytes\n");
+        std::abort();
+    }
+    if (!SameValue(*first, *second)) {
+        std::fprintf(stderr, "a value read back from its own bytes is another value\n");
         std::abort();
     }
 }
